An invasion fleet whose destination is no node of the sea graph still takes part in the fleets phase. Processed last, it can cancel the landing of fleets already in place, and a landing can be approved at a nonexistent node. Such fleets should be left out and reported in the log.

For a fleet with order kFleetInvasion, the phase compares seaNode with destinationNode, counts the fleet as arrived or under way, and then stores its destination in invasionNode. It never checks that the destination is a node. The value -1 means no destination, and -2 is a second such marker that the transport orders already treat the same way. Because every invasion fleet overwrites invasionNode, the last one processed decides it for the others.

Take two fleets: the first stands at its destination, node 7, and the second has destination -1 but stands elsewhere. Today arrived is 1 and underWay is 1, yet invasionNode ends as -1, so InvasionMayStart refuses and the first fleet waits for no good reason. With the check, the second fleet is skipped, arrived stays 1, underWay stays 0 and invasionNode is 7, so the decision rests on the strengths at node 7. The opposite error is in InvasionMayStart, which refuses only -1. Given -2 and one arrived fleet, it goes on to count ships at a node that does not exist. Both strengths come out as 0.00, the friendly strength is not below the enemy's, and with no enemy ship counted the node probably passes as safe, so the landing starts.

I could compare against -1 and -2 in both places, but that would still let through 0 or an id beyond the end of the graph. FindNode returns null for any id outside 1 to the number of nodes, so a single lookup covers the markers and stray ids alike. I want it in InvasionMayStart as well as in the fleet loop, because that function is also called directly, with a node id of the caller's choosing, and should not depend on the loop having filtered its input.

A skipped fleet keeps its order and its position; it is no longer sent towards a node that does not exist, and a log entry names it with its id and the bad destination. Fleets with a real destination are counted and moved as before, and the lookup returns before any ships are counted. A test should pin down that InvasionMayStart is false for -2, 0 and an id past the last node with one arrived fleet, and that a fleet without a destination, processed last, does not stop a landing at a safe node.

@@ -226,10 +226,18 @@
         }
       }
     } else if (f->order == kFleetInvasion) {
-      if (f->seaNode == f->destinationNode) {
+      const int dest = f->destinationNode;
+      // A fleet bound for no node of the sea graph neither sails nor counts,
+      // and leaves the invasion node of the other fleets as it is.
+      if (gGra->seaGraph.FindNode(dest) == nullptr) {
+        LogF(L"[AI] %s: invasion fleet %s (ID=%i) left out, its destination %i is no sea node", country->name.c_str(),
+             f->name.c_str(), id, dest);
+        continue;
+      }
+      if (f->seaNode == dest) {
         ++arrived;
       } else {
-        f->Move(f->destinationNode);
+        f->Move(dest);
         ++underWay;
       }
       invasionNode = f->destinationNode;
@@ -264,8 +272,11 @@
 // is safe, and the friendly strength counted there is at least the enemy's:
 // a lone enemy ship, no threat to a node by itself, still keeps the
 // invasion fleets waiting for their escort. The counts are made once.
+// It never starts at an id that is no sea node: no ships are counted there,
+// and equal strengths of zero would pass.
 bool cAI::InvasionMayStart(int invasionNode, int arrivedFleets) const {
-  if (gGra == nullptr || country == nullptr || invasionNode == -1 || arrivedFleets < 1) return false;
+  if (gGra == nullptr || country == nullptr || arrivedFleets < 1) return false;
+  if (gGra->seaGraph.FindNode(invasionNode) == nullptr) return false;
   const sNodeStrength counted(country->id, invasionNode);
   const bool start = counted.Safe() && counted.friendly >= counted.enemy;
   LogF(L"[AI] %s: invasion node %i, friendly strength %.2f, enemy strength %.2f: %s", country->name.c_str(),
